Order reports that arrive twice or late corrupt the framework order. A cancellation report that still carries the last match posts a second TRADE for it. A late acceptance turns a partially filled, filled or cancelled order back to ACTIVE and announces its creation again. A late partial fill or pending cancel reopens a closed order and can lower its filled quantity. A match should be traded once when the report repeats the order's current cumulative quantity. Fill figures should not go backwards, overtaken acceptances should supply at most the broker's id, and a cancellation should be confirmed once.

The order callback treats each report as the newest word on the order. It compares the report with OrderStatusType members and then writes status, quantities and events onto the framework order, and the order's own state is consulted in just two spots: the check for ACTIVE in the acceptance branch, and the check that filled_quantity is above 0 in the pending cancel branch. That is sound if every report arrives once and in sequence. A report that comes again, or after one that should follow it, makes the order go backwards.

The costliest case is the duplicated trade. The fill step is entered whenever last_match_qty is above 0, and it runs for cancellation reports as well as for fills. Take an order for 1000 that receives PartiallyFilled with trade_qty 400 and last_match_qty 400, followed by PartiallyFilledPartiallyCancelled with the same two numbers, because the last match is still the same one. Under the present lines both reports build a Trade of 400 and post TRADE. The trades add up to 800 while filled_quantity says 400.

The information needed to tell the two reports apart is already there. The report's trade_qty is cumulative, and filled_quantity holds the cumulative quantity from the last fill that was processed. If they are equal and not zero, the match has been counted. In the example, the first report compares 0 with 400 and is traded, while the second compares 400 with 400 and posts no TRADE. The cancellation itself still goes through, so the order ends CANCELLED with 400 filled and one trade.

Zero needs separate treatment. The present code allows a report with a positive last_match_qty and a trade_qty of 0, and it leaves the average price alone in that case. On a fresh order filled_quantity is presumably 0 too, so a bare equality test would take the first match for a repeat and swallow it. I therefore call a report repeated only when trade_qty is different from 0. Such a report on a fresh order still gives a trade, as it does now.

When trade_qty is lower than filled_quantity, the report is behind the order. I considered dropping its trade as well, but the match may be a real one that a later report overtook, and dropping it would lose a fill. So the trade is posted as today, and avg_price, filled_quantity and unfilled_quantity stay as they are. For an order of 1000 that is completely filled, a late report with trade_qty 400 currently sets filled_quantity to 400 and unfilled_quantity to 600. With the new check they remain 1000 and 0.

Another option is to size the Trade as the difference between trade_qty and filled_quantity, which would make the totals agree by construction. I reject it because last_match_price belongs to last_match_qty, so a difference that spans several matches would carry the wrong price. It would also change the amount on reports that work correctly today. The Trade keeps the arguments it has now.

A repeated report must not simply leave the fill step at the top. Suppose a WaitCancelled report carries the match that completes the order, and a Filled report follows with the same cumulative quantity. The pending branch has left the status at PARTIALLY_FILLED, so the Filled report still has to set FILLED. For that reason the status is updated first, and the return for a repeated report comes just before the TRADE event.

Status needs its own rule, because quantities do not cover it. I treat an order as closed when its status is FILLED or CANCELLED, both of which this code already assigns. A PartiallyFilled report no longer changes the status of a closed order, though a new match in it still produces its trade and updates the figures. That matters when a cancellation overtakes the last partial fill. A Filled report still sets FILLED unconditionally, since it states a final result and there is no reason to alter that here.

The acceptance branch has the same weakness in another form. Its test asks only whether the status is different from ACTIVE, and PARTIALLY_FILLED, FILLED and CANCELLED all pass it. A Sended report with counter_order_id 987 that arrives after a full fill currently sets the order to ACTIVE and posts ORDER_CREATION_PASS. It also calls set_frozen_cash with the value the broker froze at acceptance, which is out of date once fills have been processed.

An overtaken acceptance is still useful for one thing, the broker's number, because this branch is where secondary_order_id is stored from counter_order_id. I keep that assignment when the number is positive, and skip it otherwise so that a late report with 0 cannot erase a number the order has. After that the callback returns without touching frozen cash or status. The visible consequence is that an order whose fill arrives before its acceptance gets no ORDER_CREATION_PASS afterwards. I think that is right, since an event announcing a new active order after its trade is misleading, but it should be checked that no subscriber depends on it.

For cancellations, a second Cancelled report currently posts ORDER_CANCELLATION_PASS again, and the account probably releases reserved cash on that event, so repeating it is risky. The confirmed branch now acts only if the status is not yet CANCELLED. This relies on the framework not marking the order CANCELLED itself before the broker confirms, which still has to be checked. A cancellation after FILLED behaves as it does today.

A pending cancel is the likeliest report to lose a race, because an order can fill while the request is on its way. With filled_quantity at 1000 on a filled order, a late WaitCancelled currently finds the quantity above 0, sets PARTIALLY_FILLED and posts ORDER_PENDING_CANCEL. With the closed check in the condition it does neither. An open order goes through the same two steps as before, and the fill step still runs ahead of both cancellation branches, so a match first seen in such a report is not lost.

The new checks need one small helper that compares the order's status with a member of ORDER_STATUS and another for the closed case. Each reads the status at the moment of the test, in keeping with how the enumerations are read elsewhere in this code. Building the Trade moves into its own function so that it can be skipped for a repeat, and it still happens before the figures change. The one new demand on the order is that filled_quantity is comparable from the start, and the pending cancel branch already compares it with 0.

Tests should send sequences to one order and look at both its fields and the queue. I would pin down the repeated match in a cancellation report, a Filled report that repeats a cumulative quantity but must still set FILLED, and a first match with trade_qty 0. Further cases are a lower trade_qty after a full fill, an acceptance after a partial fill with counter_order_id 987 and with 0, a pending cancel after FILLED, and two Cancelled reports in a row. An ordinary sequence of acceptance, partial fill and full fill should give the same events as it does now.

@@ -1,5 +1,7 @@
 // Order reports: the framework order a report belongs to is brought up to date
-// and each change is handed to the framework as an event.
+// and each change is handed to the framework as an event.  A report may come twice,
+// or after one that overtook it: the order's own status and filled quantity tell,
+// and such a report does not take the order back.
 //
 //     class MachStrategy(strategy.MachStrategy):
 //         def on_order(self, order): ...
@@ -22,6 +24,18 @@
     set_attr(vl_order, "status"_n, order_status(f, member));
 }
 
+// `vl_order.status == ORDER_STATUS.<member>`
+template <FixedString M>
+bool has_status(const Call &f, py::handle vl_order, Name<M> member) {
+    py::object current = attr(vl_order, "status"_n);
+    return eq(current, order_status(f, member));
+}
+
+// Filled or cancelled: a late report of an earlier stage does not reopen the order.
+bool is_closed(const Call &f, py::handle vl_order) {
+    return has_status(f, vl_order, "FILLED"_n) || has_status(f, vl_order, "CANCELLED"_n);
+}
+
 // The framework order registered under the report's client order id, or null:
 //     if not orders_dict.__contains__(report.client_order_id): return
 //     vl_order = orders_dict[report.client_order_id]
@@ -38,24 +52,39 @@
     return method(env, "get_account"_n)(attr(vl_order, "market_code"_n));
 }
 
+// The Trade of the report's latest match: its price and amount are the report's,
+// the rest is the order's.
+py::object latest_trade(const Call &f, py::handle order, py::handle vl_order) {
+    auto a = [&](auto name) { return attr(order, name); };
+    Method from_create = method(f.global("Trade"_n), "__from_create__"_n);
+    return from_create.kw<"order_id", "price", "amount", "side", "position_effect", "market_code",
+                          "frozen_price">(
+        {attr(vl_order, "order_id"_n), a("last_match_price"_n), a("last_match_qty"_n), attr(vl_order, "side"_n),
+         attr(vl_order, "position_effect"_n), attr(vl_order, "market_code"_n), attr(vl_order, "price"_n)});
+}
+
 // The latest fill, if the report carries one: a Trade, the order's fill figures,
 // and a TRADE event.
 void fill(const Call &f, py::handle order, py::handle vl_order, py::handle account) {
     auto a = [&](auto name) { return attr(order, name); };
     if (!gt(a("last_match_qty"_n), 0_i)) return;
-    Method from_create = method(f.global("Trade"_n), "__from_create__"_n);
-    py::object trade = from_create.kw<"order_id", "price", "amount", "side", "position_effect", "market_code",
-                                      "frozen_price">(
-        {attr(vl_order, "order_id"_n), a("last_match_price"_n), a("last_match_qty"_n), attr(vl_order, "side"_n),
-         attr(vl_order, "position_effect"_n), attr(vl_order, "market_code"_n), attr(vl_order, "price"_n)});
-    // No cumulative quantity, no average price: it keeps its value.
-    if (ne(a("trade_qty"_n), 0_i)) {
-        py::object value = a("total_trade_value"_n);
-        set_attr(vl_order, "avg_price"_n, truediv(value, a("trade_qty"_n)));
+    py::object filled = attr(vl_order, "filled_quantity"_n);
+    // The order has this cumulative quantity already: the match was traded with an
+    // earlier report.  Zero says nothing of the kind, the report just has no total.
+    bool repeated = ne(a("trade_qty"_n), 0_i) && eq(filled, a("trade_qty"_n));
+    // The order is further on than the report: the match counts, the totals are old.
+    bool late = gt(filled, a("trade_qty"_n));
+    py::object trade = repeated ? py::object() : latest_trade(f, order, vl_order);
+    if (!late) {
+        // No cumulative quantity, no average price: it keeps its value.
+        if (ne(a("trade_qty"_n), 0_i)) {
+            py::object value = a("total_trade_value"_n);
+            set_attr(vl_order, "avg_price"_n, truediv(value, a("trade_qty"_n)));
+        }
+        set_attr(vl_order, "filled_quantity"_n, a("trade_qty"_n));
+        py::object ordered = a("order_qty"_n);
+        set_attr(vl_order, "unfilled_quantity"_n, sub(ordered, a("trade_qty"_n)));
     }
-    set_attr(vl_order, "filled_quantity"_n, a("trade_qty"_n));
-    py::object ordered = a("order_qty"_n);
-    set_attr(vl_order, "unfilled_quantity"_n, sub(ordered, a("trade_qty"_n)));
     // The report's status is read again for each test:
     //     if order.order_status == OrderStatusType.Filled: ...
     //     elif order.order_status == OrderStatusType.PartiallyFilled: ...
@@ -64,9 +93,10 @@
         set_status(f, vl_order, "FILLED"_n);
     } else {
         py::object again = a("order_status"_n);
-        if (eq(again, attr(f.global("OrderStatusType"_n), "PartiallyFilled"_n)))
+        if (eq(again, attr(f.global("OrderStatusType"_n), "PartiallyFilled"_n)) && !is_closed(f, vl_order))
             set_status(f, vl_order, "PARTIALLY_FILLED"_n);
     }
+    if (repeated) return;
     post<"account", "trade", "order">(f, "TRADE"_n, [&] {
         return std::array<py::object, 3>{borrow(account.ptr()), trade,
                                          method(f.global("copy"_n), "deepcopy"_n)(vl_order)};
@@ -95,24 +125,26 @@
 
     if (is("UnSend"_n) || is("Sended"_n)) {
         // Accepted: the broker's id and frozen cash; active once the broker has numbered it.
-        set_attr(vl_order, "secondary_order_id"_n, a("counter_order_id"_n));
+        // Overtaken by a fill or a cancellation, the report has at most the id to add.
+        auto numbered = [&] { return truth(a("counter_order_id"_n)) && gt(a("counter_order_id"_n), 0_i); };
+        bool overtaken = has_status(f, vl_order, "PARTIALLY_FILLED"_n) || is_closed(f, vl_order);
+        if (!overtaken || numbered()) set_attr(vl_order, "secondary_order_id"_n, a("counter_order_id"_n));
+        if (overtaken) return py::none();
         method(vl_order, "set_frozen_cash"_n)(a("frozen_trade_value"_n));
-        auto not_active = [&] {
-            py::object current = attr(vl_order, "status"_n);
-            return ne(current, order_status(f, "ACTIVE"_n));
-        };
-        if (truth(a("counter_order_id"_n)) && gt(a("counter_order_id"_n), 0_i) && not_active()) {
+        if (numbered() && !has_status(f, vl_order, "ACTIVE"_n)) {
             set_status(f, vl_order, "ACTIVE"_n);
             post_order_event(f, "ORDER_CREATION_PASS"_n, account, vl_order);
         }
     } else if (is("PartiallyFilled"_n) || is("Filled"_n) || is("PartiallyFilledPartiallyCancelled"_n) ||
                is("WaitCancelled"_n) || is("PartiallyFilledWaitCancelled"_n) || is("Cancelled"_n)) {
         fill(f, order, vl_order, account);
-        // Then the cancellation, confirmed or pending.
+        // Then the cancellation: confirmed once, or pending while the order is open.
         if (is("PartiallyFilledPartiallyCancelled"_n) || is("Cancelled"_n)) {
-            set_status(f, vl_order, "CANCELLED"_n);
-            post_order_event(f, "ORDER_CANCELLATION_PASS"_n, account, vl_order);
-        } else if (is("PartiallyFilledWaitCancelled"_n) || is("WaitCancelled"_n)) {
+            if (!has_status(f, vl_order, "CANCELLED"_n)) {
+                set_status(f, vl_order, "CANCELLED"_n);
+                post_order_event(f, "ORDER_CANCELLATION_PASS"_n, account, vl_order);
+            }
+        } else if ((is("PartiallyFilledWaitCancelled"_n) || is("WaitCancelled"_n)) && !is_closed(f, vl_order)) {
             if (gt(attr(vl_order, "filled_quantity"_n), 0_i)) set_status(f, vl_order, "PARTIALLY_FILLED"_n);
             post_order_event(f, "ORDER_PENDING_CANCEL"_n, account, vl_order);
         }
